The attach panel and the save-as panel for file attachments never say where to start, so someone who attaches several papers from one folder, or saves several attachments to another, may have to find that folder again each time. While the program runs, each of the two panels should start in the folder where it was last accepted. A cancelled panel should not count. If that folder is gone, the panel should fall back to one used before it. The save panel should not start in the folder of the attachment being saved, where its own name is already taken.

Both panels are built from scratch on every call. RunLinkToPdfDlg makes a new OpenPanel and RunSavePdfAsDlg a new SavePanel, and what each function sets around its runModal call does not include a directory. SavePanel documents an empty directory as the agent's choice, so where the panel starts is left entirely to whoever answers the question. Nothing the user picked in one panel reaches the next one.

The information needed is already at hand when the panel returns. In RunLinkToPdfDlg the code is 1 only when the panel was accepted and URLs() is not empty, and in RunSavePdfAsDlg only when it was accepted and URL() has a value. At that point the chosen file is known, and its parent folder is where the next panel should start. After a cancel the code is 0 and nothing should be remembered.

I keep the attach folders and the save folders apart. People collect papers from one place, such as a download folder, and put copies in another, such as a folder for a colleague. With one shared memory, each save would move the next attach panel away from the place the user works from, and the other way round.

The memory has to live outside the helper object. RunLinkToPdfDlg is called as a static function, so it has no CPdfFieldHelper to store anything in, and a helper serves a single record anyway. A member would also need a change to the class declaration. Two function-local statics in the anonymous namespace avoid both problems and are created on first use.

I do not store the folders in the user defaults. That would add a setting to saved data, and the need is mostly within one working session: attach a few files, save a few files. After a restart both panels begin as they do today, with the agent's choice.

One remembered folder is not quite enough. If it lies on a drive that has since been taken out, the panel would be back to the agent's choice although an earlier folder is still good. So each list holds up to five folders, newest first, and the panel takes the first one that is_directory confirms. A folder that is gone is skipped but stays in the list, because the drive may come back.

The save panel needs one more rule, because it fills the name field with the attachment's own file name. Suppose the user last saved to /home/me/Desktop and now saves a link to /home/me/Desktop/b.pdf. Starting there with the name b.pdf would make the plain Save button aim at the very file being copied. The panel asks before replacing, but it should not lead the user there. I therefore pass path.parent_path() as a folder to avoid, and the list moves on to the next one.

When the attachment's folder is the only one remembered, the loop finds nothing and leaves the directory alone, which is exactly today's behaviour. The attach panel has no such conflict, since it only picks existing files, so it passes no folder to avoid. The empty default path never matches, because remember refuses to store an empty folder.

Comparing folders needs some care with spelling. A symbolic link or a different form of the path can name the same folder, so pdfHelperSameFolder compares the two paths first and then asks std::filesystem::equivalent, with an error_code so that a missing folder does not throw. The same test removes an older entry when its folder is used again, so five saves to one folder take up one slot.

The panels answer with pf::Url values, while pdfHelperLocalFile takes the text of an address and parses it. Its check of the scheme and its call to filePath() are just what I need, so I split them into an overload that takes a Url and let the text version parse and then call it. Text that does not parse, another scheme and a file address without a path still end as nullopt, so LaunchLink and LaunchLinkExtern get the same answers as before.

Take the attach panel accepted with file:///home/me/Papers/a.pdf. Under the present lines the next attach panel has an empty directory. With the change, filePath() gives /home/me/Papers/a.pdf, the folder /home/me/Papers goes to the front of the attach list, and the next panel gets the directory "/home/me/Papers" if it still exists. The save panel is unaffected, because its own list is still empty.

For saving, suppose the user first accepts a file in /home/me/Review and then one in /home/me/Desktop. The list is Desktop, then Review. Saving an attachment that lies in some other folder starts in /home/me/Desktop, while saving /home/me/Desktop/b.pdf starts in /home/me/Review. Today both panels have an empty directory.

The conversion to pf::String uses fromUtf8 on folder.string(), because the path was built from the UTF-8 text that filePath() returns. If the bytes are not valid UTF-8, that folder is skipped like a missing one. The folder is remembered before the delegate is called, so a delegate that opens another panel straight away already gets the new start. The delegate still receives the same panel, code and third argument, so LibraryRecordListCommands and OZRefItemTable need no change.

A test should accept an attach panel with a file in a temporary folder and check the directory of the next panel, probably through the question the user agent receives. Other cases worth pinning down are a cancel that changes nothing, a deleted folder giving way to the earlier one, the save panel passing over the attachment's own folder, and the two panels not influencing each other. Since the lists last as long as the process, such tests should use fresh folders and not assume that the lists start empty.

@@ -1,5 +1,5 @@
-// The window side of the file-attachment helper: its panels, the pasteboard's files and
-// opening attachments in the program's PDF window or on the desktop.
+// The window side of the file-attachment helper: its panels and the folders they start in, the
+// pasteboard's files and opening attachments in the program's PDF window or on the desktop.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -42,15 +42,21 @@
   return files;
 }
 
+// The local file a URL names; nothing for another scheme or a file URL without a path.
+std::optional<std::filesystem::path> pdfHelperLocalFile(const pf::Url& url) {
+  if (url.scheme() != "file") return std::nullopt;
+  std::optional<std::string> path = url.filePath();
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
 // The local file a link's address names, when it is one.
 std::optional<std::filesystem::path> pdfHelperLocalFile(const std::string& address) {
   // Text that does not parse, a scheme other than file and a file address without a path all end
   // as nullopt, which the launch methods take as not being a local file.
   const std::optional<pf::Url> url = pf::Url::parse(address);
-  if (!url || url->scheme() != "file") return std::nullopt;
-  std::optional<std::string> path = url->filePath();
-  if (!path) return std::nullopt;
-  return std::filesystem::path(*path);
+  if (!url) return std::nullopt;
+  return pdfHelperLocalFile(*url);
 }
 
 bool pdfHelperIsPdfName(const std::filesystem::path& path) {
@@ -60,6 +66,64 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return ext == L".pdf";
+}
+
+// Whether two paths name the same folder. The plain comparison also matches when the folder is
+// gone; equivalent then finds the same folder under another spelling of its path.
+bool pdfHelperSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The folders one of the panels was last accepted in, newest first, kept while the program runs.
+// It holds a few of them, so that a folder that is gone gives way to the one used before it.
+class PdfHelperFolders {
+ public:
+  // Puts the folder of the chosen file in front; a folder used before moves there.
+  void remember(const pf::Url& chosen) {
+    const std::optional<std::filesystem::path> file = pdfHelperLocalFile(chosen);
+    if (!file) return;
+    const std::filesystem::path folder = file->parent_path();
+    if (folder.empty()) return;
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                   [&folder](const std::filesystem::path& known) {
+                                     return pdfHelperSameFolder(known, folder);
+                                   }),
+                    m_folders.end());
+    m_folders.insert(m_folders.begin(), folder);
+    if (m_folders.size() > kMostFolders) m_folders.resize(kMostFolders);
+  }
+
+  // Lets the panel start in the newest folder that exists and is not the one to avoid. Without
+  // such a folder the panel is left as it is. A missing folder stays in the list, since the drive
+  // it lies on may come back.
+  void startPanel(pf::SavePanel& panel, const std::filesystem::path& avoid = {}) const {
+    for (const std::filesystem::path& folder : m_folders) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) continue;
+      if (pdfHelperSameFolder(folder, avoid)) continue;
+      const std::optional<pf::String> directory = pf::String::fromUtf8(folder.string());
+      if (!directory) continue;
+      panel.setDirectory(*directory);
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostFolders = 5;
+  std::vector<std::filesystem::path> m_folders;
+};
+
+// The two panels keep separate lists: files are often attached from one place and saved to
+// another.
+PdfHelperFolders& pdfHelperAttachFolders() {
+  static PdfHelperFolders folders;
+  return folders;
+}
+
+PdfHelperFolders& pdfHelperSaveFolders() {
+  static PdfHelperFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -75,6 +139,7 @@
   panel->setCanChooseFiles(true);
   panel->setCanChooseDirectories(false);
   panel->setAllowsMultipleSelection(false);
+  pdfHelperAttachFolders().startPanel(*panel);
   // The box starts from the stored preference. The accessory goes to the delegate with the panel,
   // so the state the user leaves it in can be read there.
   accessory->createRelativeLink()->setState(GetCopyToPdfFolderPref() ? pf::OnState : pf::OffState);
@@ -83,6 +148,8 @@
   // after a cancel too, with 0, and gets panel and accessory as borrowed objects that this
   // function holds only until it returns.
   const long code = panel->runModal() == pf::PanelOK && !panel->URLs().empty() ? 1 : 0;
+  // Remembered before the delegate runs, so that a panel it opens starts there already.
+  if (code == 1) pdfHelperAttachFolders().remember(panel->URLs().front());
   delegate->linkToPDFDidEnd_returnCode_contextInfo(*panel, code, accessory.get());
 }
 
@@ -94,6 +161,9 @@
   if (!source || !delegate) return;
   const std::filesystem::path path(*source);
   auto panel = pf::make<pf::SavePanel>();
+  // The name field gets the attachment's own name, so in the attachment's folder a plain Save
+  // would aim at the very file that is to be copied: the panel does not start there.
+  pdfHelperSaveFolders().startPanel(*panel, path.parent_path());
   std::string extension = path.extension().string();
   if (!extension.empty()) {
     // The path's extension carries its dot and the panel is given it without: ".pdf" becomes
@@ -105,6 +175,7 @@
   panel->setNameFieldStringValue(
       pf::String::fromWide(path.filename().wstring()).value_or(pf::String()));
   const long code = panel->runModal() == pf::PanelOK && panel->URL() ? 1 : 0;
+  if (code == 1) pdfHelperSaveFolders().remember(*panel->URL());
   delegate->saveAttachmentAsDidEnd_returnCode_contextInfo(*panel, code, nullptr);
 }
 
